The basic-information record is filled by a run of separate writes, and nothing checks that together they cover the record. The buffer is zeroed first and an out-of-range write is silently ignored, so a field that is left out or given a wrong offset simply reads as 0 at run time. We want such a mistake in the record's 32-bit fields to stop the build. The compile-time checks on the performance and time-of-day structures should also compare against the program's own layout values instead of bare numbers. The bytes that callers receive today must stay the same.

toBasicInformationRecord zeroes the 44-byte record and then makes ten calls to record::writeU32, followed by one plain byte store for the processor count. Each call pairs an offset from Basic with a member of the native structure. The pairing is correct today, but only careful reading shows that. Nothing in the function states that the ten words together fill the space before the processor count.

Two properties of the surroundings make a mistake hard to notice. record::writeU32 changes nothing when the field does not lie wholly inside the buffer, and the initial std::fill makes every unwritten byte read as 0. Both are sensible on their own, because the first protects memory and the second gives the padding a defined value. Together they turn a wrong or missing write into a plausible zero, and no status or assertion reports it.

Suppose kPhysicalPageSize were 44 instead of 8. Under the present lines the write at 44 falls outside the 44-byte span and is dropped, bytes 8 to 11 stay 0, and the caller reads a page size of 0 from a call that reported success. windows_values.h says that its values are checked against windows.h elsewhere, which should catch that particular constant. That check cannot know whether this function writes each field, or whether it writes one of them twice, so the gap is in the translation itself.

I want the list of fields to be data that the compiler can examine and that the function also uses for its writes. kBasicWords therefore holds one row per 32-bit field, with the record offset and a function that reads the value from the native structure. basicWordsFill walks the rows and requires the offsets to be 0, 4, 8 and so on, ending exactly at kNumberOfProcessors. With the misplaced page size, the third row has offset 44 where 8 is expected, so the static_assert fails and the file does not compile. A dropped or repeated row fails in the same way.

The simpler alternative is to keep the ten calls and add a separate list of offsets with an assertion over it. I reject that because the list and the calls could drift apart, and the assertion would then vouch for something the function no longer does. Another option is a table of native offsets and sizes copied with raw byte reads. That would lose the member types, and it would still need a separate rule for each pointer-sized field.

The readers have to preserve three kinds of conversion. Most members are plain 32-bit values, the two user addresses saturate through narrowAddress, and the processor mask keeps its low 32 bits. Saturation leaves any value that fits in 32 bits unchanged, so one template, readWord, can serve both the plain words and the addresses. For example, a MaximumIncrement of 156250 comes out as 156250, and a HighestUserAddress of 0x7FFFFFFEFFFF still becomes 0xFFFFFFFF, exactly as it does now.

The mask must not go through that template. With ActiveProcessors equal to 0x100000003, the present expression gives 3, which means processors 0 and 1 of the first 32. Saturating would give 0xFFFFFFFF and claim 32 active processors. It therefore gets its own reader, readProcessorMask, with the same masking expression as before. The reserved bytes also keep their own reader, because Reserved1 is a byte array and not an integer. The size assertion on Reserved1 and the byte copy move into that reader unchanged.

The processor count stays outside the table. It is a single byte at the end, and giving every row a width just for its sake would add a branch to the loop. Its store indexes the span directly, so I also assert that kNumberOfProcessors is less than kSize. The zeroing stays as well, since the bytes after the count are padding and must still read as 0. Only its comment changes, because the padding is now the only part that the fill accounts for.

The assertions on the classes that are passed straight through have a smaller form of the same weakness. They compare with the literals 312 and 8, while the program sizes and reads those buffers by SystemPerformanceInformationLayout::kSize and SystemTimeOfDayInformationLayout::kCurrentTime. These constants hold 312 and 8 today, so the assertions still pass. Naming the constants means that the native structures are compared with the values the program relies on, and a change to either constant is noticed here.

The compile-time check has a limit: it proves that the offsets are complete and in order, but not that each row reads the right member. If two rows swapped their readers, the code would still compile. A test should therefore give each native member a distinct value and compare all 44 bytes, including the zero padding, after starting from a buffer that is not zero. On the 64-bit build it should also pin an address above 4 GiB and a mask with a bit above 31. The signature of toBasicInformationRecord does not change, so win32_platform.cpp, which reaches it through querySystemInformation, needs no change.

@@ -1,13 +1,15 @@
 /*
  * Translates between the program's fixed byte records and the native Windows structures, whose
  * layout differs by build. The tray record becomes a NOTIFYICONDATAA, with its handles widened,
- * and the native basic system information is written into the program's record.
+ * and the native basic system information is written into the program's record from a table of
+ * its 32-bit fields, whose offsets are checked at compile time to leave no gap.
  * querySystemInformation routes the basic-information class through a native structure on the
  * stack and then converts it, and passes every other class straight to the late-bound call.
  */
 #include "platform/win32/native_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/byte_record.h"
@@ -19,13 +21,15 @@
 
 using Tray = NotifyIconDataLayout;
 using Basic = SystemBasicInformationLayout;
+using NativeBasic = SYSTEM_BASIC_INFORMATION;
 
 // The tip is copied as a fixed run of kTipLength bytes, so the native field must hold at least
 // that many.
 static_assert(sizeof(NOTIFYICONDATAA{}.szTip) >= Tray::kTipLength);
 // The classes passed straight through: no pointer-sized field, the same layout on both builds.
-static_assert(sizeof(SYSTEM_PERFORMANCE_INFORMATION) == 312);
-static_assert(offsetof(SYSTEM_TIMEOFDAY_INFORMATION, CurrentTime) == 8);
+static_assert(sizeof(SYSTEM_PERFORMANCE_INFORMATION) == SystemPerformanceInformationLayout::kSize);
+static_assert(offsetof(SYSTEM_TIMEOFDAY_INFORMATION, CurrentTime) ==
+              SystemTimeOfDayInformationLayout::kCurrentTime);
 
 // An address wider than 32 bits saturates instead of wrapping: 0x7FFFFFFEFFFF gives
 // min(0x7FFFFFFEFFFF, 0xFFFFFFFF) = 0xFFFFFFFF.
@@ -33,6 +37,55 @@
   constexpr ULONG_PTR kHighest = std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(std::min(address, kHighest));
 }
+
+// A 32-bit member as it is, or a pointer-sized address saturated: narrowAddress leaves every
+// value that fits in 32 bits alone.
+template <auto Member>
+std::uint32_t readWord(const NativeBasic& native) {
+  return narrowAddress(native.*Member);
+}
+
+// The mask is cut, not saturated: saturating would mark processors that are not there.
+std::uint32_t readProcessorMask(const NativeBasic& native) {
+  return static_cast<std::uint32_t>(native.ActiveProcessors & 0xFFFFFFFFu);
+}
+
+std::uint32_t readReserved(const NativeBasic& native) {
+  std::uint32_t reserved = 0;
+  static_assert(sizeof native.Reserved1 == sizeof reserved);
+  std::copy_n(native.Reserved1, sizeof reserved, reinterpret_cast<BYTE*>(&reserved));
+  return reserved;
+}
+
+// The 32-bit fields of the basic-information record, in record order.
+struct BasicWord {
+  std::size_t offset;
+  std::uint32_t (*read)(const NativeBasic& native);
+};
+constexpr BasicWord kBasicWords[] = {
+    {Basic::kReserved, readReserved},
+    {Basic::kMaximumIncrement, readWord<&NativeBasic::MaximumIncrement>},
+    {Basic::kPhysicalPageSize, readWord<&NativeBasic::PhysicalPageSize>},
+    {Basic::kNumberOfPhysicalPages, readWord<&NativeBasic::NumberOfPhysicalPages>},
+    {Basic::kLowestPhysicalPage, readWord<&NativeBasic::LowestPhysicalPage>},
+    {Basic::kHighestPhysicalPage, readWord<&NativeBasic::HighestPhysicalPage>},
+    {Basic::kAllocationGranularity, readWord<&NativeBasic::AllocationGranularity>},
+    {Basic::kLowestUserAddress, readWord<&NativeBasic::LowestUserAddress>},
+    {Basic::kHighestUserAddress, readWord<&NativeBasic::HighestUserAddress>},
+    {Basic::kActiveProcessors, readProcessorMask},
+};
+
+// Whether the words follow one another from byte 0 up to the processor count. writeU32 ignores
+// an offset outside the record, so a wrong one would otherwise show only as a field of 0.
+constexpr bool basicWordsFill() {
+  std::size_t next = 0;
+  for (const BasicWord& word : kBasicWords) {
+    if (word.offset != next) return false;
+    next += sizeof(std::uint32_t);
+  }
+  return next == Basic::kNumberOfProcessors;
+}
+static_assert(basicWordsFill() && Basic::kNumberOfProcessors < Basic::kSize);
 
 }  // namespace
 
@@ -53,22 +106,10 @@
 
 void toBasicInformationRecord(const SYSTEM_BASIC_INFORMATION& native, std::uint8_t* record) {
   const std::span<std::uint8_t> bytes(record, Basic::kSize);
-  // Zeroing first makes padding and any byte not written below read as 0.
+  // Zeroing first makes the padding after the processor count read as 0.
   std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-  std::uint32_t reserved = 0;
-  static_assert(sizeof native.Reserved1 == sizeof reserved);
-  std::copy_n(native.Reserved1, sizeof reserved, reinterpret_cast<BYTE*>(&reserved));
-  record::writeU32(bytes, Basic::kReserved, reserved);
-  record::writeU32(bytes, Basic::kMaximumIncrement, native.MaximumIncrement);
-  record::writeU32(bytes, Basic::kPhysicalPageSize, native.PhysicalPageSize);
-  record::writeU32(bytes, Basic::kNumberOfPhysicalPages, native.NumberOfPhysicalPages);
-  record::writeU32(bytes, Basic::kLowestPhysicalPage, native.LowestPhysicalPage);
-  record::writeU32(bytes, Basic::kHighestPhysicalPage, native.HighestPhysicalPage);
-  record::writeU32(bytes, Basic::kAllocationGranularity, native.AllocationGranularity);
-  record::writeU32(bytes, Basic::kLowestUserAddress, narrowAddress(native.LowestUserAddress));
-  record::writeU32(bytes, Basic::kHighestUserAddress, narrowAddress(native.HighestUserAddress));
-  record::writeU32(bytes, Basic::kActiveProcessors,
-                   static_cast<std::uint32_t>(native.ActiveProcessors & 0xFFFFFFFFu));
+  for (const BasicWord& word : kBasicWords)
+    record::writeU32(bytes, word.offset, word.read(native));
   bytes[Basic::kNumberOfProcessors] = static_cast<std::uint8_t>(native.NumberOfProcessors);
 }
 
